A sort that fails at the last moment first reports success. With --atomic, or when the output is also an input, the notes of a good sort and the --verify statement appear before the new file has taken the old one's place. If that step fails, an error and exit status 1 follow text saying that all is well. Notes also precede a fault found by --verify. Hold the notes and the --verify statement back until the output is in its place, and leave them out when the run fails. Successful runs should show the same texts in the same order, and exit statuses should stay as they are.

The trouble is the order of events in run_sort. As soon as sort returns 0, show_notes prints what was collected, and with --verify, show_verdict prints its statement. Only then does the code destroy the handle and call safe_output_end, which puts a new file in the place of the old one. That call can return a reason why the replacement did not happen, and run_sort then turns a status of 0 into kExitFailure. By that time the texts meant for a good sort are already on standard error.

Take a run with --atomic and --verify whose input lacks its last line break, and suppose on_tail has collected one note N. Suppose also that verify_fault returns an empty string and safe_output_end(true) returns a reason W. The present code prints N, then the --verify statement, then W with the "fsort: " prefix, and returns 1. With the new code only W is printed out of these three, and the result is still 1. Someone who reads only the first lines is no longer told that the output was found right when the old file is still there.

The second case is a fault that --verify itself finds. Today show_notes runs before show_verdict, so N comes first, then the fault, then the hint line, because status has become kExitFailure. The comment on notes says they are shown when the sort was good, and such a sort was not good. In the new order the fault is established first, so N is not printed. The fault and the hint line still appear, in that order.

The obvious repair is to move the show_notes and show_verdict calls below safe_output_end, but the lifetime of the facts forbids it. SortFacts::output_name is valid only until the handle is destroyed, and note_of_untouched reads it. Called after FsortDestroy, it would read a pointer that may no longer be good. The texts therefore have to be built while the handle exists, even though they are shown later.

The opposite repair would keep the handle alive until safe_output_end has returned. That is also wrong, because after a failed sort the output file is closed by FsortDestroy, and safe_output_end has to remove the unfinished file in that case. Removing a file that the engine still holds open is asking for trouble, on Windows above all. So FsortDestroy stays in front of safe_output_end, and I separate composing the messages from showing them.

I introduce a small Outcome with the exit status so far and a vector of closing messages. The strings are owned copies, so they outlive the handle. closing_messages composes them: the collected notes, then the remark about an untouched output when records_written is 0, then the --verify statement if it was asked for. That is the order in which show_notes and show_verdict print them now. A quiet sort gets an empty vector, which matches the two quiet checks in the present code.

Both late failures have the same shape: say why, and make the status 1 if it was still 0. I put that into one function, fail, which does nothing for an empty reason. It also clears the closing messages, so the vector can be non-empty only while the status is 0, and run_sort can print whatever is left without another condition. judge applies fail to the result of verify_fault and composes the closing messages only if the status is still 0. That also means verify_statement is never asked about an output that has a fault.

The status rules need care, because an aborted sort returns its own code. If sort returns 7, judge hands that on untouched, with no closing messages. The hint is still limited to kExitFailure, so none appears for 7. Should safe_output_end(false) nevertheless return a reason, fail prints it and keeps 7, exactly as the present inner check on status does. For a sort that returns 1, the hint still comes before any such reason.

For a good run the texts this function prints keep their order: notes, the --verify statement, then whatever progress_end shows. What changes is the moment, since they now wait for FsortDestroy and for the replacement, which may take a while for a large file. FsortDestroy is allowed to display a message, and one shown there would now come before the notes instead of after them. After a good sort that is probably never the case. The engine's own messages still pass through the display callback as they arise, and I leave that alone, because an error should be seen at once.

The "fsort: " prefix and the line break are now needed both for text said at once and for text said later, so I move them into tool_line and let say use it. The notes keep going to progress_message exactly as the note functions return them, without a second prefix. Two comments also need correcting: the one at the top of the source and the one on notes should both say that the notes wait for the output.

A test should make the replacement fail after a good sort with --atomic and --verify, on an input whose last line has no line break. It should expect exit status 1 and the reason, with neither the note nor the --verify statement. A companion test with a working replacement should pin the order of the note and the statement, and one with -q should expect neither. If the test setup can provoke a --verify fault, that run should show the fault and the hint but no note.

@@ -1,5 +1,6 @@
 // One sort: an instance, its messages to standard error, its status as the exit status; around it the layer
-// that watches its files (os_layer.h), an output in safety (safe_output.h), progress and notes.
+// that watches its files (os_layer.h), an output in safety (safe_output.h), progress, and notes that wait
+// until the output is in its place.
 #include "run_sort.h"
 
 #include <cstdio>
@@ -29,7 +30,7 @@
   progress_message(text);
 }
 
-// Collected while the sort runs, shown when it was good.
+// Collected while the sort runs, shown when it was good and its output is in its place.
 std::vector<std::string> notes;
 
 void on_tail(const fsort::InputTail& tail) { notes.push_back(note_of_tail(tail)); }
@@ -40,11 +41,23 @@
   progress_withdraw();
 }
 
-// What a good sort has to say. A quiet one says nothing.
-void show_notes(const fsort::SortFacts& facts) {
-  if (facts.quiet != 0) return;
-  if (facts.records_written == 0) notes.push_back(note_of_untouched(facts.output_name));
-  for (const std::string& note : notes) progress_message(note.c_str());
+// A sentence of the tool's own, as it is shown.
+std::string tool_line(const std::string& text) { return "fsort: " + text + "\n"; }
+
+// What has become of a sort that is over. The texts are copies: they outlive the handle.
+struct Outcome {
+  std::int32_t status;               // the exit status, as far as it is known
+  std::vector<std::string> closing;  // to be shown when the output is in its place; empty after a failure
+};
+
+// What a good sort has to say, in the order in which it is shown. A quiet one says nothing.
+// Requires: the handle that `facts` came from still exists, and the output has no fault.
+std::vector<std::string> closing_messages(const Request& request, const fsort::SortFacts& facts) {
+  if (facts.quiet != 0) return {};
+  std::vector<std::string> messages = notes;
+  if (facts.records_written == 0) messages.push_back(note_of_untouched(facts.output_name));
+  if (request.verify) messages.push_back(tool_line(verify_statement(facts)));
+  return messages;
 }
 
 // The sort's own status: 0 also when only its output is not in its place yet.
@@ -59,17 +72,24 @@
   return fsort::start_arguments(handle, count, vector.data(), extras);
 }
 
-void say(const std::string& text) { progress_message(("fsort: " + text + "\n").c_str()); }
+void say(const std::string& text) { progress_message(tool_line(text).c_str()); }
 
-// Result: the status that the sort has by now.
-std::int32_t show_verdict(const fsort::SortFacts& facts) {
-  const std::string fault = verify_fault(facts);
-  if (!fault.empty()) {
-    say(fault);
-    return kExitFailure;
-  }
-  if (facts.quiet == 0) say(verify_statement(facts));
-  return 0;
+// Says at once what the tool has found wrong, and drops what only a good sort would say. A status that tells
+// of a failure already stays. Does nothing when `fault` is "".
+void fail(Outcome& outcome, const std::string& fault) {
+  if (fault.empty()) return;
+  say(fault);
+  outcome.closing.clear();
+  if (outcome.status == 0) outcome.status = kExitFailure;
+}
+
+// Judges a sort that has returned `status`, before its handle is destroyed.
+Outcome judge(const Request& request, std::int32_t status, const fsort::SortFacts& facts) {
+  Outcome outcome{status, {}};
+  if (status != 0) return outcome;
+  if (request.verify) fail(outcome, verify_fault(facts));
+  if (outcome.status == 0) outcome.closing = closing_messages(request, facts);
+  return outcome;
 }
 
 }  // namespace
@@ -83,19 +103,17 @@
     progress_message("fsort: not enough memory\n");
     return kExitFailure;
   }
-  std::int32_t status = sort(request, handle);
+  const std::int32_t status = sort(request, handle);
   const fsort::SortFacts facts = fsort::sort_facts(handle);
-  if (status == 0) show_notes(facts);
-  if (status == 0 && request.verify) status = show_verdict(facts);
+  Outcome outcome = judge(request, status, facts);
   FsortDestroy(handle);
-  if (status == kExitFailure) progress_message(hint_line(request.sort_arguments, engine_said).c_str());
-  const std::string wrong = safe_output_end(status == 0);
-  if (!wrong.empty()) {
-    say(wrong);
-    if (status == 0) status = kExitFailure;
+  if (outcome.status == kExitFailure) {
+    progress_message(hint_line(request.sort_arguments, engine_said).c_str());
   }
-  progress_end(status == 0, facts.records_read, facts.records_written);
-  return status;
+  fail(outcome, safe_output_end(outcome.status == 0));
+  for (const std::string& message : outcome.closing) progress_message(message.c_str());
+  progress_end(outcome.status == 0, facts.records_read, facts.records_written);
+  return outcome.status;
 }
 
 }  // namespace fsort_tool
